The context tests initialize the context only without a display list, so they do not check that the mediators end up following the one they are given. A context that ignored its display list would still pass, yet its views would get no mediators. The tests should cover a context that is given a display list. It should be the context view by the time initialization is announced, be followed only after that announcement, and be followed once even if initialization is requested twice. The application's own context should be checked for following its list as well.

The announcement test builds a plain `platform::mvc::Context`, adds a listener for `ContextEvent::MVC_INIT_COMPLETE` and calls `initialize<BootstrapConfig>(nullptr)` twice. `Context::initialize` does three things with its view: it maps it as the context view, runs the configuration, and then, under `if (view)`, has the mediator map watch it. With `nullptr` that last branch is skipped, so the test never reaches the step that connects the mediators to the screen.

This matters because the order inside `initialize` is a promise. The header says that the configuration may inject the view, and that the mediator map starts following only once the configuration has made its mappings. If watching started earlier, views already on the list would arrive before their mediator classes were mapped. The test is the natural home for this check, since its listener already runs at the exact moment that separates the two phases.

To see the step, the tests need a display list of their own. `IViewLifecycleSource` has only two operations, so a small struct is enough: `RecordingDisplayList` keeps the last listener it was given and counts how often its views were asked for. It offers no views. I considered putting a real view on it, but that would bring in a view class and a mediator with its own dependencies, and a failure there would say little about the context. The question here is who follows the list and when, and the two recorded values answer it.

Take the announcement test with its present argument. With `nullptr`, `announced` ends at 1 and no display list is involved. With `&displayList`, the listener should find `contextView()` equal to `&displayList`, `displayList.listener` still null and `displayList.visits` at 0. After both calls `visits` should be 1, and `listener` should be the address of `context.mediatorMap()`. An `initialize` that watched before it configured would leave a non-null listener at the announcement and fail there.

The second call gets the same list on purpose. `initialize` returns early when `_initialized` is set, so the list must not be walked again. If that guard covered only the configuration and not the watch, `visits` would become 2 while `announced` could still be 1, which makes the second count worth having beside the first. The existing comment speaks only of the announcement, so it has to mention both counts.

The plain context does not prove that the application's own class hands its argument on. `DravikContext` takes `gpuLayer` with a null default, and a constructor that forgot to pass it to `initialize` would compile and go unnoticed. A separate test therefore constructs `DravikContext context(&displayList)` and expects `contextView()` to be that list, the mediator map to be its listener and one visit. With a forgotten argument, `contextView()` would be null and `visits` would be 0. The null path keeps its coverage wherever a `DravikContext` is built with the default argument.

Lifetime is the one trap. The mediator map holds a raw pointer to the source, and it probably calls `setViewLifecycleListener` once more when the context is destroyed. The recording list must therefore outlive the context, which in both tests means declaring it first. I do not assert what the listener is after destruction, because the headers do not state it outright. The bodies of `watch` and `mapContextView` are still worth checking against my expectations, but the comments on `initialize` and `watch` describe the behaviour I rely on.

The existing checks in the announcement test stay as they are: the count of announcements, the cast to `ContextEvent`, the settings model and the table sizes. Having a display list should not change any of them, since the list contains no views and therefore causes no mediators to be made. The description at the top of the tests should name the display list among the things checked, because it otherwise mentions only the command table, the view matchers and the settings model. No new include is needed, since the lifecycle interfaces arrive through the context header.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's context and checks what its configuration leaves behind: the command
- * table, the view matchers and the settings model. One test listens for the end of initialization
- * and compares the tables at that moment with the tables afterwards; the others look at a finished
- * context or at the event class that carries the announcement. Listeners and the log capture have
- * to be in place before initialization runs, because the announcement and any errors come during
- * it.
+ * table, the view matchers, the settings model and the display list the mediators follow. One test
+ * listens for the end of initialization and compares the tables at that moment with the tables
+ * afterwards; the others look at a finished context or at the event class that carries the
+ * announcement. Listeners and the log capture have to be in place before initialization runs,
+ * because the announcement and any errors come during it.
  */
 #include "dravik/config/BootstrapConfig.h"
 #include "dravik/config/DravikContext.h"
@@ -33,8 +33,23 @@
              context.injector().hasMapping<ConfigModel>() };
 }
 
+// A display list without views. It records who follows it and how often its views were asked for.
+struct RecordingDisplayList : platform::mvc::IViewLifecycleSource {
+    platform::mvc::IViewLifecycleListener* listener = nullptr;
+    int visits = 0;
+
+    void setViewLifecycleListener(platform::mvc::IViewLifecycleListener* follower) override { listener = follower; }
+    void forEachViewOnStage(
+        const std::function<void(const std::shared_ptr<void>&, const std::type_info&)>&) override
+    {
+        ++visits;
+    }
+};
+
 TEST(DravikContext, AnnouncesInitCompleteOnceAfterAllFourTables)
 {
+    // Declared ahead of the context, which keeps a plain pointer to it.
+    RecordingDisplayList displayList;
     // A plain context is used because DravikContext is already initialized when its constructor
     // returns, too late to add a listener.
     platform::mvc::Context context;
@@ -46,13 +61,20 @@
         atAnnouncement = sizesOf(context);
         // A start-up command injects the settings model at this point.
         EXPECT_NO_THROW(context.injector().getInstance<ConfigModel>());
+        // The display list is known by now, but following it has to wait for the mappings.
+        EXPECT_EQ(context.contextView(), &displayList);
+        EXPECT_EQ(displayList.listener, nullptr);
+        EXPECT_EQ(displayList.visits, 0);
     });
 
-    context.initialize<BootstrapConfig>(nullptr);
-    // The second call must not announce again, hence the count of one below.
-    context.initialize<BootstrapConfig>(nullptr);
+    context.initialize<BootstrapConfig>(&displayList);
+    // The second call must neither announce nor go through the display list again, hence the two
+    // counts of one below.
+    context.initialize<BootstrapConfig>(&displayList);
 
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(displayList.visits, 1);
+    EXPECT_EQ(displayList.listener, &context.mediatorMap());
     // Equal sizes now and at the announcement mean that nothing was mapped after it.
     const TableSizes after = sizesOf(context);
     EXPECT_TRUE(atAnnouncement.configModel);
@@ -70,6 +92,16 @@
     // Two requests must return the same object, so the model is shared by everything that asks for
     // it.
     EXPECT_EQ(context.injector().getInstance<ConfigModel>(), context.injector().getInstance<ConfigModel>());
+}
+
+TEST(DravikContext, FollowsTheDisplayListItIsGiven)
+{
+    // Declared ahead of the context, which keeps a plain pointer to it.
+    RecordingDisplayList displayList;
+    DravikContext context(&displayList);
+    EXPECT_EQ(context.contextView(), &displayList);
+    EXPECT_EQ(displayList.listener, &context.mediatorMap()) << "later views reach the mediator map";
+    EXPECT_EQ(displayList.visits, 1) << "the views already there were asked for";
 }
 
 // The command table as the wire and the senders spell its types: a constant spelt otherwise would
